In the multicast filter window, an operator can tick the same port under both Egress Ports and Forbidden Ports, although one filter entry cannot sensibly hold both. Ticking a port by hand on one tab should clear that port on the other, so the two port sets don't contradict each other.

FormCreate asks AddGridTabs for two port grids, EgressGrid and ForbiddenGrid, and goes straight on to creating the binding. Nothing relates the two grids to each other. They sit on separate tabs, so an operator who ticks a port under Egress Ports does not see that it is still ticked under Forbidden Ports. The two settings contradict each other: one says the port must receive the group's frames, the other says it must not. A write with both ticked is probably refused by the agent, and the operator then has to find the clash.

I connect each check box to its counterpart at the same index in the other grid, in both directions. The signal has to be clicked rather than toggled. Clicked comes from the operator's mouse or keyboard, whereas toggled also fires when a program sets the box, as the binding presumably does when it fills the grids from a selected row. With toggled, merely showing a row whose stored lists overlap would alter what the window displays. Checking for overlap when Set is pressed would also work, but it reports the clash late and still leaves the operator to resolve it. The cost of my approach is that the box being cleared is on the hidden tab, which I accept because the latest click states the operator's intent.

Take port 5, the box at index 4, ticked in ForbiddenGrid. If the operator clicks it in EgressGrid today, both boxes end up ticked. With the connection, the egress box is ticked and the forbidden one is cleared. If the operator then unticks port 5 in EgressGrid, the handler receives false and does nothing, so the port is in neither set.

AddGridTabs can leave a grid null when building it fails. CheckBoxesOf returns an empty list for a null grid, so the count is 0 and no box is touched. A test should click the same port in each grid in turn, check that unticking leaves the counterpart alone, and check that setChecked on both boxes still leaves both ticked.

@@ -8,6 +8,7 @@
  */
 #include "forms/vlan/tmulticastfilterinformationform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -65,6 +66,22 @@
     // must come before the BindGrid calls below use those pointers.
     AddGridTabs(PageControl1, {{"Egress Ports", &EgressGrid}, {"Forbidden Ports", &ForbiddenGrid}});
 
+    // A port is either an egress or a forbidden port of an entry: ticking it in one grid unticks
+    // it in the other. Only the operator's clicks count, so a row is shown as the agent sent it.
+    const auto untickOnClick = [](const TStackingPortUitForm* clicked, const TStackingPortUitForm* other) {
+        const auto count = qMin(TStackingPortUitForm::CheckBoxesOf(clicked).size(),
+                                TStackingPortUitForm::CheckBoxesOf(other).size());
+        for (int i = 0; i < count; ++i) {
+            QCheckBox* counterpart = other->CheckBox(i);
+            QObject::connect(clicked->CheckBox(i), &QCheckBox::clicked, counterpart, [counterpart](bool checked) {
+                if (checked)
+                    counterpart->setChecked(false);
+            });
+        }
+    };
+    untickOnClick(EgressGrid, ForbiddenGrid);
+    untickOnClick(ForbiddenGrid, EgressGrid);
+
     binding_ = &NewBinding(kvforms::varsStaticMulticast, kvListTableRows, 3);
     Guard(*binding_, [this] {
         binding_->AttachListView(LV_dot1qStaticMulticastEntry, true);
